WriteTypeLibraryIdl produces a malformed attribute block for a type library that has no help text: the version line keeps its comma and the closing bracket follows directly, so the IDL cannot be compiled. The block also drops the library's locale, so a library described with a non-zero lcid looks neutral in the IDL.

Please make the library's attribute list well formed with or without help text, and have it state the lcid when that is not zero. Punctuation of attribute lists should no longer be worked out separately for each kind of element. Text for other descriptions must stay exactly as it is.

The defect is in the library header that WriteTypeLibraryIdl writes. The statement that writes the uuid and the version ends in a comma and a newline, whether or not anything follows. The helpstring comes next, but only when library.help is not empty, and then the closing bracket is written. When the help text is empty, the comma after the version has no attribute after it, and an IDL attribute list does not allow that.

A concrete case is a library named Sample with version 1.0, no help and lcid 0. Today the text after the uuid line is "    version(1.0)," and the next line is "]", followed by "library Sample". With the help text "Sample Library" the same code is correct, because the helpstring line falls between the comma and the bracket. So the fault depends on one optional field, which explains how it can go unnoticed: a library description that carries a help string never shows it.

The second gap is in the same header. TypeLibraryDescription has an lcid field that defaults to 0, and the statements that write the header use libid, major, minor and help but not lcid. A library described with lcid 1033 therefore gives the same text as a neutral one, and anyone who compiles that IDL gets a library for a different locale than the one described. IDL has an lcid attribute for libraries, so the information has a proper place.

The smallest repair would be to move the comma from the version to the front of the optional helpstring, as the coclass code already does. That fixes the first problem, but lcid is a second optional attribute in the same list, and each optional attribute then has to bring its own comma and line break. The result would be correct, but it would be one more list whose punctuation is worked out by hand.

What makes me prefer a larger rewrite is how many conventions are in use. The interface header puts the comma after each attribute and relies on pointer_default always coming last. The coclass and record code put it before the helpstring. MemberLine stores "propget, " with the comma included and relies on the id coming next. Attributes has a lambda that decides between an opening bracket and a comma by checking whether the string is still empty. Each convention works only under its own assumption, and the library header is the place where the assumption is false.

So I want one small class, AttributeList, in the anonymous namespace. Callers add attributes in order, and the class puts separators only between neighbours. A missing optional attribute then cannot leave a comma behind, because no comma exists until two attributes stand next to each other. The class holds a vector of strings, so the file should include <vector> itself rather than depend on type_description.h for it.

Two layouts are needed, because the present text has two. Interfaces, the library and coclasses put each attribute on its own line between brackets on separate lines; coclasses do so four spaces further in. Members, parameters and records keep the list on one line. Block takes the indentation of the brackets and derives the indentation of the attributes from it, so the same function serves the top level and the inside of the library block. Inline joins with a comma and a space.

Inline also takes the text that follows the closing bracket. For a parameter with kParamOut and kParamRetval the prefix is "[out, retval] " with a trailing space, while a parameter with no flags must get neither brackets nor space. If the caller added the space, it would have to test for an empty list again. Passing it in lets the class drop both together. A record passes a newline instead of a space, because struct starts on the next line there.

The uuid and helpstring attributes appear in several lists, so they get their own functions, AddUuid and AddHelp. AddHelp ignores an empty text, which replaces the separate check at the interface, the library, the record, the coclass and the member. It still passes the text through Quote, so quotes and backslashes in help strings are treated as before. AddUuid uses the existing Uuid helper, so GUIDs keep their form without braces.

For the library I put lcid after version and before helpstring, and only when it is not 0. Zero is the default in TypeLibraryDescription and stands for the neutral locale, so writing lcid(0) would change the text of every ordinary library and tell the reader nothing. The number is written in decimal with std::to_wstring, like the version parts and the dispatch ids. With lcid 1033 and no help, Sample gets "    version(1.0)," then "    lcid(1033)" then "]". With lcid 0 and no help it gets "    version(1.0)" directly before "]".

The other elements must give the same characters as before, and I check this by tracing them. A property get with id 1 and help "property Total" now gives "    [propget, id(1), helpstring("property Total")] HRESULT " and then the member name. Joining propget, id and helpstring with a comma and a space, and then adding a space after the bracket, gives the same string. A plain method still starts at its id, because its case adds nothing to the list. For an interface without help, oleautomation is followed by pointer_default, as it is now.

Inside a coclass, the first interface carries "[default] " and the others carry nothing. That is an attribute list with at most one entry, so it can go through Inline as well, with the same space after the bracket. The rule that the first interface in the list becomes the default does not change. I give the local lists in WriteTypeLibraryIdl distinct names, because the one for a coclass interface sits in a loop inside the coclass loop and would otherwise hide the outer one.

Block has no special case for an empty list, and it does not need one. Its three users all start from an element with a GUID, so there is always at least a uuid to write. Inline does need the empty case, because parameters without flags and coclass interfaces after the first have no attributes. I want the comments on both functions to state this, so that nobody uses Block for an element whose attributes are all optional.

A test in idl_test.cpp already passes a described library through WriteTypeLibraryIdl, and it should keep passing because text for libraries with help and a zero lcid does not change. That probably covers its library, though whether the description sets an lcid still has to be checked. New tests should pin down four library headers: with and without help, each with lcid 0 and with a non-zero lcid. In the two without help, the check that matters is that no comma stands before the closing bracket. A record and a coclass without help are worth one check each, since they now share the code.

@@ -4,6 +4,7 @@
 #include "lumarc/com/guid.h"
 
 #include <string>
+#include <vector>
 
 namespace lumarc::com {
 namespace {
@@ -27,6 +28,44 @@
     }
     return quoted + L"\"";
 }
+
+// Collects the attributes of one IDL element and writes them as a bracketed list. Separators go
+// only between attributes, so leaving out an optional one cannot leave a comma behind.
+class AttributeList {
+public:
+    void Add(const std::wstring &attribute) { attributes_.push_back(attribute); }
+    void AddUuid(const GUID &guid) { Add(L"uuid(" + Uuid(guid) + L")"); }
+    // An element without help text gets no helpstring at all.
+    void AddHelp(const std::wstring &help) {
+        if (!help.empty())
+            Add(L"helpstring(" + Quote(help) + L")");
+    }
+
+    // The list on one line, as in "[out, retval]", and then `after`. Without attributes both are
+    // left out.
+    std::wstring Inline(const std::wstring &after) const {
+        return attributes_.empty() ? std::wstring() : L"[" + Join(L", ") + L"]" + after;
+    }
+    // One attribute per line, between brackets on lines of their own at `indent`. This is for
+    // elements that always have a uuid, so the list is not empty.
+    std::wstring Block(const std::wstring &indent) const {
+        const std::wstring inner = indent + L"    ";
+        return indent + L"[\n" + inner + Join(L",\n" + inner) + L"\n" + indent + L"]\n";
+    }
+
+private:
+    std::wstring Join(const std::wstring &separator) const {
+        std::wstring text;
+        for (size_t i = 0; i < attributes_.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += attributes_[i];
+        }
+        return text;
+    }
+
+    std::vector<std::wstring> attributes_;
+};
 
 std::wstring TypeName(VARTYPE type) {
     // Strips the array flag and names the element type by recursion: VT_ARRAY | VT_BSTR becomes
@@ -68,46 +107,39 @@
 // Builds the bracketed prefix of a parameter: kParamOut with kParamRetval gives "[out, retval] ".
 // With none of the four flags it is empty, with no stray brackets or space.
 std::wstring Attributes(unsigned flags) {
-    std::wstring attributes;
-    auto add = [&attributes](const wchar_t *attribute) {
-        // The first attribute opens the bracket and later ones add a comma, so an empty string
-        // also means that no bracket is open.
-        attributes += attributes.empty() ? L"[" : L", ";
-        attributes += attribute;
-    };
+    AttributeList attributes;
     if (flags & kParamIn)
-        add(L"in");
+        attributes.Add(L"in");
     if (flags & kParamOut)
-        add(L"out");
+        attributes.Add(L"out");
     if (flags & kParamRetval)
-        add(L"retval");
+        attributes.Add(L"retval");
     if (flags & kParamOptional)
-        add(L"optional");
-    return attributes.empty() ? attributes : attributes + L"] ";
+        attributes.Add(L"optional");
+    return attributes.Inline(L" ");
 }
 
 // Produces one method line. A property get with id 1 and one long result named value reads:
 // [propget, id(1)] HRESULT Name([out, retval] long* value);
 std::wstring MemberLine(const MemberDescription &member) {
-    std::wstring line = L"    [";
+    AttributeList attributes;
     switch (member.kind) {
     case MemberKind::kPropertyGet:
-        line += L"propget, ";
+        attributes.Add(L"propget");
         break;
     case MemberKind::kPropertyPut:
-        line += L"propput, ";
+        attributes.Add(L"propput");
         break;
     case MemberKind::kPropertyPutRef:
-        line += L"propputref, ";
+        attributes.Add(L"propputref");
         break;
     // A plain method has no keyword, so its attributes start at the id.
     case MemberKind::kMethod:
         break;
     }
-    line += L"id(" + std::to_wstring(member.id) + L")";
-    if (!member.help.empty())
-        line += L", helpstring(" + Quote(member.help) + L")";
-    line += L"] HRESULT " + member.name + L"(";
+    attributes.Add(L"id(" + std::to_wstring(member.id) + L")");
+    attributes.AddHelp(member.help);
+    std::wstring line = L"    " + attributes.Inline(L" ") + L"HRESULT " + member.name + L"(";
     for (size_t i = 0; i < member.params.size(); ++i) {
         const ParamDescription &param = member.params[i];
         if (i > 0)
@@ -123,14 +155,15 @@
 } // namespace
 
 std::wstring WriteInterfaceIdl(const InterfaceDescription &interfaceDescription) {
-    std::wstring text = L"[\n    object,\n    uuid(" + Uuid(interfaceDescription.iid) +
-                        L"),\n    dual,\n    oleautomation,\n";
-    // The optional line carries its own trailing comma, and pointer_default always follows, so the
-    // attribute list is well formed with or without help text.
-    if (!interfaceDescription.help.empty())
-        text += L"    helpstring(" + Quote(interfaceDescription.help) + L"),\n";
-    text += L"    pointer_default(unique)\n]\ninterface " + interfaceDescription.name +
-            L" : IDispatch\n{\n";
+    AttributeList attributes;
+    attributes.Add(L"object");
+    attributes.AddUuid(interfaceDescription.iid);
+    attributes.Add(L"dual");
+    attributes.Add(L"oleautomation");
+    attributes.AddHelp(interfaceDescription.help);
+    attributes.Add(L"pointer_default(unique)");
+    std::wstring text = attributes.Block(L"") + L"interface " + interfaceDescription.name +
+                        L" : IDispatch\n{\n";
     for (const auto &member : interfaceDescription.members)
         text += MemberLine(member);
     return text + L"};\n";
@@ -142,27 +175,33 @@
     // them by name.
     for (const auto &interfaceDescription : library.interfaces)
         text += L"\n" + WriteInterfaceIdl(interfaceDescription);
-    text += L"\n[\n    uuid(" + Uuid(library.libid) + L"),\n    version(" +
-            std::to_wstring(library.major) + L"." + std::to_wstring(library.minor) + L"),\n";
-    if (!library.help.empty())
-        text += L"    helpstring(" + Quote(library.help) + L")\n";
-    text += L"]\nlibrary " + library.name +
+    AttributeList libraryAttributes;
+    libraryAttributes.AddUuid(library.libid);
+    libraryAttributes.Add(L"version(" + std::to_wstring(library.major) + L"." +
+                          std::to_wstring(library.minor) + L")");
+    // Zero, the default, stands for the neutral locale and is not written.
+    if (library.lcid != 0)
+        libraryAttributes.Add(L"lcid(" + std::to_wstring(library.lcid) + L")");
+    libraryAttributes.AddHelp(library.help);
+    text += L"\n" + libraryAttributes.Block(L"") + L"library " + library.name +
             L"\n{\n    importlib(\"stdole32.tlb\");\n    importlib(\"stdole2.tlb\");\n";
     for (const auto &record : library.records) {
-        text += L"\n    typedef [uuid(" + Uuid(record.guid) + L")";
-        if (!record.help.empty())
-            text += L", helpstring(" + Quote(record.help) + L")";
-        text += L"]\n    struct " + record.name + L"\n    {\n";
+        AttributeList recordAttributes;
+        recordAttributes.AddUuid(record.guid);
+        recordAttributes.AddHelp(record.help);
+        text += L"\n    typedef " + recordAttributes.Inline(L"\n") + L"    struct " + record.name +
+                L"\n    {\n";
         for (const auto &field : record.fields)
             text += L"        " + TypeName(field.type) + L" " + field.name + L";\n";
         // The name appears twice, as the struct tag and as the typedef's name.
         text += L"    } " + record.name + L";\n";
     }
     for (const auto &coclass : library.coclasses) {
-        text += L"\n    [\n        uuid(" + Uuid(coclass.clsid) + L")";
-        if (!coclass.help.empty())
-            text += L",\n        helpstring(" + Quote(coclass.help) + L")";
-        text += L"\n    ]\n    coclass " + coclass.name + L"\n    {\n";
+        AttributeList coclassAttributes;
+        coclassAttributes.AddUuid(coclass.clsid);
+        coclassAttributes.AddHelp(coclass.help);
+        text += L"\n" + coclassAttributes.Block(L"    ") + L"    coclass " + coclass.name +
+                L"\n    {\n";
         for (size_t i = 0; i < coclass.interfaces.size(); ++i) {
             // Coclasses list interfaces by IID, so the name is looked up among the library's own.
             // An IID that is not described there is written as IUnknown.
@@ -172,8 +211,10 @@
                     name = described.name;
             // The first interface in the list becomes the default one, so the order in the
             // description matters.
-            text += std::wstring(L"        ") + (i == 0 ? L"[default] " : L"") + L"interface " +
-                    name + L";\n";
+            AttributeList interfaceAttributes;
+            if (i == 0)
+                interfaceAttributes.Add(L"default");
+            text += L"        " + interfaceAttributes.Inline(L" ") + L"interface " + name + L";\n";
         }
         text += L"    };\n";
     }
